The axis label tests leave gaps between the display units and between the two axes. No case shows lengths in metres, although the user can choose that unit, and no value per length is labelled in a unit other than millimetres. X axis labels are checked at a few single positions, while Y axis labels are checked along the whole axis. Please cover metres for the grid step and for the labels of both axes, cover a per-inch value, and hold X labels of typical ranges, with normal and exchanged axes, to the same standard as Y labels: distinct and readable back as their ticks.

The strongest label check here is the loop in the Y label test. It goes over the ticks of an axis, requires that no text occurs twice, and reads every text back with `ReadNumber` to compare it with the tick. X labels get nothing comparable: they are compared with fixed texts at single positions, such as `XAxisLabel(2.5, 0.5, nmFloat, false)`. A fixed text shows that one label is right, but it says nothing about the labels beside it.

That matters because the axis code promises that the labels of neighbouring ticks never read the same, and that length labels carry as many decimals as their step needs. The promise covers both axes. The X axis is the more delicate one for lengths, since `XAxisLabel` starts from the rough number of decimals unless the axes are exchanged. The rough form has no decimals at all in millimetres and one in inches and centimetres. A fine step therefore depends entirely on the extra decimals being added.

The second gap is the unit. `TMetricType` has inches, millimetres, centimetres and metres, but the chain growth rows stop at centimetres. Metres have the largest factor, 1000, so the usual step of a few millimetres becomes a small fraction in the displayed unit. This is where too few decimals would show first.

The Y range of 0 to 42 mm with room for 20 lines makes a good metre case. The step must satisfy 42 < 20 * step. A step of 2 mm gives 40, which is too small, and 2.5 mm gives 50, which fits. In metres that step is 0.0025, so the labels need four decimals, one more than the three that a metre text has by default. The first two labels must therefore be "0.0000" and "0.0025". With three decimals the second tick would read as 0.002 or 0.003, which is half a millimetre off and outside the tolerance of a tenth of a step, 0.25 mm.

The same range belongs in the table for `NiceRange`, with factor 1000. The expected step is 2.5, the lower end stays at 0, and the upper end moves to 42.5, because 42 is 16.8 steps and the next whole number is 17. I deliberately avoid 0 to 150 with 30 lines here. In metres, 150 would be compared with 30 * 0.005 * 1000, which sits exactly on the bound, so the result would hang on the last bit of a product.

The third gap concerns `nmDefaultSpec1`, the quantity per millimetre. The loop expects `y * GetMetricFactor()` for it, but in millimetres that factor is 1, so the multiplication only proves something in another unit. For 0.1 to 0.9 per mm in inches with 20 lines, one per inch is 1 / 25.4, and 20 of those reach only about 0.787, which is below the span of 0.8. The next table step is 2 per inch, about 0.0787 per mm. The lower end goes down to one such step, so the first labels are "2" and "4".

This case also exposes a mismatch in the loop. It compares the reading, which is in the displayed unit, with a tolerance of `step / 10`, which is per millimetre. With the inch values the tolerance would be about 0.0079, while a tenth of the displayed step is 0.2. The labels are most likely exact enough to pass either way, but the tolerance should mean what its comment says. I scale it with the same factor as the expected value. In millimetres the factor is 1, and for the other modes I use 1, so the existing rows keep the tolerance that they have.

To give X labels the same check, I could copy the loop into a second test. Two copies of the reading rule and the tolerance would then drift apart. I could also add an axis flag to the Y cases and branch inside the loop, but the Y test needs a `TYLabelRule` and X labels need none, so the case struct would carry fields that half of the rows ignore. I prefer a function, `ExpectDistinctAndReadable`, that receives the range, the step, the mode and a way to obtain the text of a tick. Each test then supplies its own lambda around `YAxisLabel` or `XAxisLabel`.

The function takes a `std::function<QString(double)>`, so I include `<functional>` directly. A template would work too, but the cost of the call is irrelevant in a test and the plain signature documents what a label function must look like. The exact first and second labels stay in the Y test, because they belong to its table. They are now compared at `lo` and `lo + step`, which are the same positions that the loop reaches with `i` equal to 0 and 1.

Moving the loop changes one detail of failure behaviour. An `ASSERT_TRUE` inside a void function returns from that function only, so an unreadable text ends the check of that axis while the test carries on with the next case. The failure is still recorded and the test still fails. I think this is better for a table test, since one bad unit no longer hides the results of the others, and a comment should say so.

The X ranges should make the rough form work hard. A travel of 0 to 160 mm with 30 lines gives a comfortable 10 mm step. A zoomed range from 1.2 to 2.9 mm with 40 lines gives 0.05 mm, which needs two decimals where the rough millimetre form has none. If those were missing, every label would be "1", "2" or "3" and the check for repeated texts would fail at once. In inches the same range rounds to 0.002 inch and needs three decimals.

For centimetres and metres I choose -20 to 70 mm with 40 lines, so negative lengths are read back too. The span of 90 needs a step above 2.25, which is 2.5 mm, or 0.25 cm. With only the one rough decimal, the texts might still differ from each other, but 0.25 would be written as 0.2 or 0.3 and miss its tick by half a millimetre. This shows why the check needs both distinct texts and the reading back. A leverage ratio with inches set confirms that plain numbers stay unconverted along the whole axis.

Each X range is checked with `changeXY` false and true, because the two settings start from different numbers of decimals for a length in every unit except metres. A failure message contains only the case name and the text, so I add a `SCOPED_TRACE` that says which of the two was running. The step comes from `NiceRange` with `MinLabelStep`, so all ticks lie on whole steps and the rounded tick count is right.

Finally, distinct and readable labels could still carry needless decimals, so a few fixed X texts are worth having for the two units that have none. In centimetres, 150 mm at a 10 mm step reads "15.0" in the rough form and "15.00" with exchanged axes, and 2.5 mm at a 2.5 mm step reads "0.25". In metres, 150 mm reads "0.150", since the rough form has three decimals there, and 7.5 mm at a 2.5 mm step reads "0.0075". These follow from the documented decimals per unit at the starting value of `LengthDecimals()`, which is 1. The fixture resets the unit to millimetres, so no later test inherits metres.

@@ -7,6 +7,7 @@
 
 #include <QSet>
 #include <cmath>
+#include <functional>
 
 #include "foundation/length_text.h"
 #include "testsupport/qt_printers.h"
@@ -52,6 +53,7 @@
       {"flat at zero", 0, 0, 20, 1, 0, 1e-5, 0, 0},
       {"spring force", 0, 3e7, 20, 1, 0, 2e6, 0, 3e7},
       {"inch lengths", 0, 150, 30, 25.4, 0, 5.08, 0, 152.4},
+      {"metre lengths", 0, 42, 20, 1000, 0, 2.5, 0, 42.5},
       {"counts", 1, 3, 20, 1, 1, 1, 1, 3},
       {"angles", 0.12, 0.58, 20, 1, 0.1, 0.1, 0.1, 0.6},
       {"no room", 0.12, 0.93, 0, 1, 0, 1, 0, 1},
@@ -117,7 +119,33 @@
   for (std::size_t i = 1; i < steps.size(); ++i) EXPECT_GT(steps[i], steps[i - 1]);
 }
 
-// Every tick of the axis gets a text that differs from its neighbours' and reads back as the tick.
+// Every tick from lo to hi gets a text that differs from those of the other ticks and reads back as
+// the tick. labelAt gives the text of a tick, so X and Y axes share the check. The ASSERT ends the
+// check of this axis only; the calling test goes on with its next case.
+void ExpectDistinctAndReadable(const char* what, double lo, double hi, double step, TNumMode mode,
+                               const std::function<QString(double)>& labelAt) {
+  // Per-length labels are read as plain numbers, so the reading stays in the displayed unit, and
+  // the expected value and the tolerance have to be converted to match.
+  const bool perLength = mode == nmDefaultSpec1;
+  const double shown = perLength ? GetMetricFactor() : 1;
+  QSet<QString> seen;
+  // Rounded, not truncated: the quotient of two inexact doubles can land just below a whole number,
+  // and the last tick would then go unchecked.
+  const int ticks = static_cast<int>(std::lround((hi - lo) / step));
+  for (int i = 0; i <= ticks; ++i) {
+    const double tick = lo + i * step;
+    const QString text = labelAt(tick);
+    EXPECT_FALSE(seen.contains(text)) << what << ": " << text.toStdString() << " twice";
+    seen.insert(text);
+    const TNumReading r = ReadNumber(text, perLength ? nmFloat : mode);
+    ASSERT_TRUE(r.Readable) << what << ": " << text.toStdString();
+    // A tenth of a step leaves room for rounding in the text but not for a reading that belongs to
+    // a neighbouring tick.
+    EXPECT_NEAR(r.Value, tick * shown, step * shown / 10) << what << ": " << text.toStdString();
+  }
+}
+
+// The two labels are the exact texts of the lowest ticks.
 struct LabelCase {
   const char* what;
   TMetricType unit;
@@ -140,6 +168,8 @@
       {"pedal kickback short", mtMM, nmDefault, 0.01, 0.47, 20, "0.000", "0.025"},
       {"chain growth inch", mtInch, nmDefault, 0, 42, 20, "0.000\"", "0.100\""},
       {"chain growth cm", mtCM, nmDefault, 0, 42, 20, "0.00", "0.25"},
+      {"chain growth m", mtM, nmDefault, 0, 42, 20, "0.0000", "0.0025"},
+      {"per inch", mtInch, nmDefaultSpec1, 0.1, 0.9, 20, "2", "4"},
       {"angles", mtMM, nmDeg, 0.12, 0.58, 20, "0.1\u00b0", "0.2\u00b0"},
       {"gears", mtMM, nmInteger, 1, 3, 20, "1", "2"},
       {"ordinals", mtMM, nmOrder, 1, 11, 20, "1.", "2."},
@@ -161,29 +191,10 @@
     rule.Mode = c.mode;
     rule.Step = step;
     rule.MetricFactor = GetMetricFactor();
-    QSet<QString> seen;
-    // Rounded, not truncated: the quotient of two inexact doubles can land just below a whole
-    // number, and the last tick would then go unchecked.
-    const int ticks = static_cast<int>(std::lround((hi - lo) / step));
-    for (int i = 0; i <= ticks; ++i) {
-      const double y = lo + i * step;
-      const QString text = YAxisLabel(y, rule);
-      if (i == 0) {
-        EXPECT_EQ(text, QString::fromUtf8(c.firstLabel)) << c.what;
-      } else if (i == 1) {
-        EXPECT_EQ(text, QString::fromUtf8(c.secondLabel)) << c.what;
-      }
-      EXPECT_FALSE(seen.contains(text)) << c.what << ": " << text.toStdString() << " twice";
-      seen.insert(text);
-      // Per-length labels are read as plain numbers, so the reading stays in the displayed unit
-      // and the expected value has to be converted to match.
-      const TNumReading r = ReadNumber(text, c.mode == nmDefaultSpec1 ? nmFloat : c.mode);
-      ASSERT_TRUE(r.Readable) << c.what << ": " << text.toStdString();
-      const double expected = c.mode == nmDefaultSpec1 ? y * GetMetricFactor() : y;
-      // A tenth of a step leaves room for rounding in the text but not for a reading that belongs
-      // to a neighbouring tick.
-      EXPECT_NEAR(r.Value, expected, step / 10) << c.what << ": " << text.toStdString();
-    }
+    const auto labelAt = [&rule](double y) { return YAxisLabel(y, rule); };
+    EXPECT_EQ(labelAt(lo), QString::fromUtf8(c.firstLabel)) << c.what;
+    EXPECT_EQ(labelAt(lo + step), QString::fromUtf8(c.secondLabel)) << c.what;
+    ExpectDistinctAndReadable(c.what, lo, hi, step, c.mode, labelAt);
   }
 }
 
@@ -196,6 +207,48 @@
   EXPECT_EQ(XAxisLabel(5.08, 5.08, nmDefault, false), "0.2\"");
   // The unit is still inches here, yet a plain number is neither converted nor given an inch mark.
   EXPECT_EQ(XAxisLabel(2.5, 0.5, nmFloat, false), "2.5");
+  SetMetricType(mtCM);
+  EXPECT_EQ(XAxisLabel(150, 10, nmDefault, false), "15.0");
+  EXPECT_EQ(XAxisLabel(150, 10, nmDefault, true), "15.00");
+  EXPECT_EQ(XAxisLabel(2.5, 2.5, nmDefault, false), "0.25");
+  SetMetricType(mtM);
+  EXPECT_EQ(XAxisLabel(150, 10, nmDefault, false), "0.150");
+  EXPECT_EQ(XAxisLabel(7.5, 2.5, nmDefault, false), "0.0075");  // the step needs a fourth decimal
+}
+
+struct XLabelCase {
+  const char* what;
+  TMetricType unit;
+  TNumMode mode;
+  double lo, hi;
+  int n;
+};
+
+// The zoomed ranges and the step of 2.5 mm in centimetres and metres need more decimals than the
+// rough form of their unit has.
+TEST_F(GraphAxisTest, XLabelsOfRealRangesAreDistinctAndReadBack) {
+  const XLabelCase cases[] = {
+      {"travel mm", mtMM, nmDefault, 0, 160, 30},
+      {"travel mm, zoomed", mtMM, nmDefault, 1.2, 2.9, 40},
+      {"travel inch", mtInch, nmDefault, 0, 160, 30},
+      {"travel inch, zoomed", mtInch, nmDefault, 1.2, 2.9, 40},
+      {"travel cm", mtCM, nmDefault, -20, 70, 40},
+      {"travel m", mtM, nmDefault, -20, 70, 40},
+      {"leverage ratio", mtInch, nmFloat, 1.9, 3.4, 40},
+  };
+  for (const XLabelCase& c : cases) {
+    SetMetricType(c.unit);
+    const double factor = c.mode == nmDefault ? GetMetricFactor() : 1;
+    double lo = c.lo, hi = c.hi;
+    const double step = NiceRange(lo, hi, c.n, factor, MinLabelStep(c.mode));
+    ASSERT_GT(step, 0) << c.what;
+    for (const bool changeXY : {false, true}) {
+      SCOPED_TRACE(changeXY ? "exchanged axes" : "normal axes");
+      ExpectDistinctAndReadable(c.what, lo, hi, step, c.mode, [&](double x) {
+        return XAxisLabel(x, step, c.mode, changeXY);
+      });
+    }
+  }
 }
 
 struct ChangeCase {
